The tests check that handed-over work runs in order and that waiters are released when work is dropped. They say little about the rest of what a context promises to whoever queues the work. Please cover these cases:

- The waiter of an item that throws is released.
- A follow-up task runs after a method that returned, but not after one that threw or was dropped.
- The task given to `collectThen` runs exactly once, even when the context stops first.
- Dropped work lets go of the objects it held.

A regression in any of these would show up only as a hang or a leak. Existing checks must stay.

A context takes work from any thread, and the caller cares about more than whether the work runs. The caller may wait on a latch, may have given a follow-up task, and may have moved objects into the closure. `QuorlContext` promises something about each of these when the work returns, throws or is dropped. I want tests for those promises, because breaking one of them fails quietly: a waiter hangs, or an object stays alive.

The clearest gap is in the loop over failing items. It queues `c.fail` with no condition, then queues a second item that opens `after`. That proves the thread goes on after a native exception, a standard exception, a thrown 42 and a script error. It says nothing about someone waiting on the failing item itself. If the condition opened only on the normal return path, the loop would still pass while a real waiter slept until its timeout.

Take the first case, which throws "native trouble". Under the present lines the item throws, `after` opens, the log text matches, and the case passes whatever happened to a condition. Under the new lines the same item carries its own latch, and the test waits on that latch as well. If the exception skipped the opening of the latch, the case would fail with its name, "native exception", in the message.

I wait on that latch with `waitFor(kPatience)` instead of asking `isOpen()` once `after` has opened. The promise is that the condition opens after the method. It does not say that this happens before the next item starts. The closure could probably be destroyed a little later than the next item runs, and a test that forbids that would pin an implementation detail. The wait normally ends at once, so the weaker check costs nothing.

The second form of `invokeOnThread` takes a task instead of a latch, and its header says that the task runs after a method that returned. This contract differs from the latch on purpose: the latch also opens on failure, while the follow-up task means success. The new test therefore uses three methods: one that returns, one that throws and one that is handed over after the thread has ended. Only the first may be followed by its task.

With the new lines, the trace should read "willStart:1", "didStart:1", "returns", "notified: returns", "throws", "willStop" and "didStop". If the follow-up task also ran after an exception, "notified: throws" would appear and the comparison would show it. Comparing the whole list also catches the dropped method running late, because "dropped" would then stand after "didStop".

I let the first follow-up task arrive before I queue the throwing method, by waiting until the trace has four entries. Otherwise the test would assume that the task runs directly after its method and not as a queued item of its own. The wait removes that assumption, so the final list has only one valid order. The negative part needs no sleep, because `finish` returns true only after the thread has ended, and by then the throwing method has run.

`collectThen` is a static function that collects on a running script thread and then runs a task there. If the thread ends first, the task still has to run where the work is dropped. The new test covers both situations with one loop. A gate holds the script thread while the request is made, and in the second round `stop` is called before the gate opens. Both rounds wait for the task, finish the context and then expect a count of exactly one.

There is one trap in that test. When no script thread is running, `collectThen` runs its task at once on the calling thread. A context that has just been started may not count as running yet, so I make a round trip with `runOnScriptThread` first. Without it, the first round could call the task on the test thread and fail its check that `QuorlContext::current()` is not null. In the stopping round I do not check the thread, because the promise there is only that the task runs.

I considered also checking `collectionCount()` in that test, as the neighbouring collection tests do. The header describes that counter as collections made by the loop, and whether a collection requested through `collectThen` counts there still has to be checked. I leave it out, because the subject of this test is the follow-up task.

The last promise concerns ownership. `post` says that what a task holds is released on the calling thread once the script thread has ended. The new test finishes a context and then hands over three kinds of work: a task holding a `Data`, an event holding a `RecordingCallable` and a `QuorlEval` item. The test moves its own references into the calls, so each weak pointer must be expired afterwards. If a task went into a queue that nobody drains, its `Data` would still be alive and `weakData.expired()` would be false.

The same idea fits the context that is destroyed before it ever starts. The present lines queue an item with a latch, see the latch closed, call `destroy` and see it open. The new lines also post a task that holds a `Data`. Before `destroy` the weak pointer must still be valid, which shows that the task is held and not dropped early. After `destroy` it must be expired, and `ran` must still be false, so the queue was emptied without running its contents.

I keep this as an addition to the existing test, because the two observations complement each other: the latch shows that a waiter is released, and the weak pointer shows that memory is. After the end of the thread I use a separate test instead, since `WorkHandedOverAfterTheThreadEndedIsDroppedAndReleasesItsWaiter` is already about the waiter, and three more kinds of work with their weak pointers would bury that point.

No existing check is loosened or dropped. The failing-item loop keeps its `after` latch and its log comparison, and the unstarted-context test keeps both latch checks. The comment at the top of the file lists what the tests cover, so it has to mention latches, follow-up tasks and captured objects too. All the new checks rest on documented behaviour, and none of them needs a fixed sleep or a particular speed of the script thread.

@@ -4,8 +4,9 @@
  * with a recording delegate and stops it and waits for its end when it leaves scope. The delegate
  * and the items write into one Trace, so most tests compare the order of entries, skipping the two
  * start entries where only the work matters. Other tests cover logging of failing items, when the
- * thread collects garbage, timer cancellation during stop, the read-only global Quorl object, and
- * teardown while other threads keep queueing.
+ * thread collects garbage, timer cancellation during stop, the read-only global Quorl object, what
+ * becomes of the latches, follow-up tasks and captured objects of work that throws, is dropped or
+ * meets a stop, and teardown while other threads keep queueing.
  */
 #include "Classes/script/QuorlContext.h"
 
@@ -137,6 +138,30 @@
     auto entries = run.trace.entries();
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()),
               (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Unlike a condition, which opens in every case, the follow-up task stands for success: a method
+// that threw or was dropped is not followed by it.
+TEST(QuorlContext, AFollowUpTaskRunsOnlyAfterAMethodThatReturned) {
+    RunningContext run;
+    LogCapture capture; // takes the error that the throwing method logs
+    Trace& trace = run.trace;
+    run.context->invokeOnThread([&](QuorlContext&) { trace.add("returns"); },
+                                [&] { trace.add("notified: returns"); });
+    // Two start entries, the method and its follow-up; waiting here leaves one valid order below.
+    ASSERT_TRUE(eventually([&] { return trace.size() == 4; }));
+    run.context->invokeOnThread(
+        [&](QuorlContext&) {
+            trace.add("throws");
+            throw NativeException("org.vuvudidizerid", "native trouble");
+        },
+        [&] { trace.add("notified: throws"); });
+    ASSERT_TRUE(run.finish());
+    run.context->invokeOnThread([&](QuorlContext&) { trace.add("dropped"); },
+                                [&] { trace.add("notified: dropped"); });
+    EXPECT_EQ(trace.entries(),
+              (std::vector<std::string>{"willStart:1", "didStart:1", "returns", "notified: returns", "throws",
+                                        "willStop", "didStop"}));
 }
 
 TEST(QuorlContext, StopRunsEveryQueuedItemBeforeTellingTheDelegate) {
@@ -179,9 +204,12 @@
         auto after = Latch::create();
         // The item queued right after the failing one opens a latch, proving the thread went on;
         // the context stays running after all four cases.
-        run.context->invokeOnThread(c.fail);
+        // The failing item's own condition must open too, or its waiter would hang.
+        auto condition = Latch::create();
+        run.context->invokeOnThread(c.fail, RefPtr<Latch>(condition.ptr()));
         run.context->invokeOnThread([after](QuorlContext&) { after->open(); });
         ASSERT_TRUE(after->waitFor(kPatience)) << c.name;
+        EXPECT_TRUE(condition->waitFor(kPatience)) << c.name;
         EXPECT_TRUE(capture.contains(c.logged)) << c.name << ":\n" << capture.text();
     }
     EXPECT_TRUE(run.context->running());
@@ -254,6 +282,33 @@
     EXPECT_EQ(alive(), 0) << "left alive by the collection";
 }
 
+// The task given to collectThen is never lost and never repeated, also when the context is told to
+// stop while the collection is still waiting for its turn.
+TEST(QuorlContext, TheTaskAfterACollectionRunsOnceAlsoWhenTheContextStopsFirst) {
+    for (bool stopping : {false, true}) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> onScriptThread{false};
+        RunningContext run;
+        // The round trip makes sure that the script thread runs: without one, collectThen would
+        // run the task at once on this thread.
+        ASSERT_TRUE(runOnScriptThread(run.context.get(), [](QuorlContext&) {}));
+        auto gate = Latch::create();
+        auto done = Latch::create();
+        run.context->invokeOnThread([gate](QuorlContext&) { gate->wait(); });
+        QuorlContext::collectThen([&calls, &onScriptThread, done] {
+            onScriptThread = QuorlContext::current() != nullptr;
+            ++calls;
+            done->open();
+        });
+        if (stopping) run.context->stop();
+        gate->open();
+        ASSERT_TRUE(done->waitFor(kPatience)) << "stopping: " << stopping;
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(calls.load(), 1) << "stopping: " << stopping;
+        if (!stopping) EXPECT_TRUE(onScriptThread.load());
+    }
+}
+
 TEST(QuorlContext, AnIdleContextCollectsGarbageEveryFifthPass) {
     // A 100 microsecond idle wait makes passes come fast; after finish no more passes happen, so
     // collections must equal passes / 5, e.g. 17 passes give 3.
@@ -331,6 +386,27 @@
     NotificationCenter::defaultCenter().post("ZyResume");
 }
 
+// Nobody drains the queue once the thread has ended, so work that comes later must not be kept:
+// the references moved into it are gone when the call is over.
+TEST(QuorlContext, WorkDroppedAfterTheThreadEndedKeepsNothingAlive) {
+    RunningContext run;
+    ASSERT_TRUE(run.finish());
+    size_t entries = run.trace.size();
+    Ref<Data> data = Data::create("held");
+    Ref<RecordingCallable> callable = adoptRef(new RecordingCallable(run.trace, "event"));
+    Ref<QuorlEval> item = QuorlEval::create("1");
+    WeakPtr<Data> weakData(data);
+    WeakPtr<RecordingCallable> weakCallable(callable);
+    WeakPtr<QuorlEval> weakItem(item);
+    run.context->post([&run, data = std::move(data)] { run.trace.add("task"); });
+    run.context->invokeEvent(std::move(callable), nullptr, Value());
+    run.context->enqueue(std::move(item));
+    EXPECT_TRUE(weakData.expired());
+    EXPECT_TRUE(weakCallable.expired());
+    EXPECT_TRUE(weakItem.expired());
+    EXPECT_EQ(run.trace.size(), entries) << "dropped work ran";
+}
+
 TEST(QuorlContext, WorkHandedOverAfterTheThreadEndedIsDroppedAndReleasesItsWaiter) {
     RunningContext run;
     ASSERT_TRUE(run.finish());
@@ -351,9 +427,17 @@
     auto released = Latch::create();
     // An unstarted context holds the item and its latch stays closed until destroy opens it.
     context->invokeOnThread([](QuorlContext&) {}, RefPtr<Latch>(released.ptr()));
+    // A posted task is held the same way: what it captured lives until destroy drops it unrun.
+    bool ran = false;
+    Ref<Data> held = Data::create("held");
+    WeakPtr<Data> weak(held);
+    context->post([&ran, held = std::move(held)] { ran = true; });
     EXPECT_FALSE(released->isOpen());
+    EXPECT_FALSE(weak.expired());
     context->destroy();
     EXPECT_TRUE(released->isOpen());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(ran);
 }
 
 // A timer stand-in that unregisters itself when cancelled, as real timers do.
